The water splash looks the same however the car goes in: a patrol car rolling in at walking pace throws exactly the same 60 drops, to the same height, as one that plunges in at full speed. Hard entries therefore look weak. The splash should grow with the speed of the nearby car that runs on the vehicle controller: more and larger drops that rise higher, spread wider, last longer and drift the way the car was travelling. Slow entries, and splashes with no such car close by, should look as they do now. The effect should still clean itself up after 2.5 seconds.

The splash is built by waterSplash(), which fills a ParticleEmitter with fixed numbers and adds a SplashBurst component. When SplashBurst starts, it calls emitBurst(count) with count fixed at 60. Nothing in that path reads anything about the car, so the effect cannot tell a crawl from a plunge. The start velocity of {0, 6, 0}, the sizes 0.5 and 1.4 and the half-extents {1.2, 0.2, 2} are equally fixed.

Raising the fixed numbers would only move the problem, because a gentle roll into a pond would then look like a crash. Passing the speed in from whoever creates the splash would be more direct, but a template factory takes no arguments, and a second path or a public component would change things outside this job. The splash can find out for itself, since the cars are in the same world.

The right moment to look is start(), not the factory. While the factory runs, the object is not yet at its final place, because instantiate with a position is given that position along with the path and probably applies it once the tree is built. start() runs at the beginning of a later frame, when the position is settled, and it is already the place where the burst is thrown. Continuous emission is off, so no particle exists before start(), and the emitter's fields can safely be set there just before emitBurst.

To find the car I walk componentsOf<hv::VehicleController>() and keep the nearest one within 8 units whose object is active. The AI cars are built on the same controller as the player's, so they get the stronger splash too. Looking up "Player" by name would leave them out. Walking every Rigidbody instead would risk picking a loose prop or a sensor's body next to the car, so the controller is the better filter. A moving object without that controller keeps today's splash.

For the speed I take the magnitude of the body's velocity rather than VehicleController::speed(). The latter is signed and measured along the car's forward axis, so a car dropping off a bridge nose-level would count as slow although it hits the water hard. The rigid body's velocity covers falling, sliding sideways and reversing alike. This needs the Rigidbody header, because the controller's header only forward-declares that class.

The look itself becomes two sets of values and a blend between them. The soft set holds exactly the present numbers, and the hard set has 150 drops, sizes 0.7 to 2.2, an upward speed of 9 and a wider box and scatter. At 8 units per second or less the blend factor is 0, and at 30 or more it is 1. Clamping at both ends means that neither a parked car nor one faster than 30 units per second can push the values outside the two sets. Keeping the varying values in one structure also avoids setting them once in waterSplash() and again at start.

Lifetime has to grow along with height. A drop thrown up at 9 units per second under a gravity of 9.81 takes about 1.8 seconds to come back down, so with the present 1.1 seconds it would fade near the top of its arc. The hard set therefore uses 1.7 seconds with a variation of 0.4. The longest life is then about 2.1 seconds, which still fits inside the 2.5 seconds after which the object is destroyed, so that delay can stay. The comment that gives 1.4 seconds as the maximum has to change, though.

The particle limit matters as well. emitBurst stops at maxParticles, which is 80 today, so a burst of 150 would be cut to 80 without any warning. I tie the limit to the count of the hard splash, which is the largest burst the blend can ask for, so the two numbers cannot drift apart.

The drift needs some care with axes. The emitter's velocity is given in its own local axes, while the body's velocity is in world axes, so I take the horizontal part of the car's velocity and turn it with inverseTransformDirection before adding it. At most 0.3 of that horizontal velocity is carried over, scaled by the blend factor, so a soft splash gets no drift at all and stays as it is now.

Take a car that enters at 19 units per second on level ground. Today it gets 60 drops with an upward speed of 6. With the blend the factor is (19 - 8) / 22 = 0.5, so it gets 105 drops, an upward speed of 7.5, a lifetime of 1.4 seconds and a drift of 2.85 units per second in its direction of travel. A car at 5 units per second has a factor of 0 and gets the same 60 drops, sizes and velocity as before.

One dependency still has to be checked. start() comes a little after the splash is created, so if the code that handles the water stops the car, switches it off or moves it away in the meantime, the lookup finds a slow car or none. The result is then the present splash and never a smaller one, which is why the soft set is the lower bound and not something weaker. The random numbers come from the emitter's own generator, so a larger burst does not disturb the engine's generator.

A test should create the splash with no car and expect 60 particles after start, then with a controller car beside it at 8 and at 30 units per second and expect 60 and 150. A car moving at 30 but more than 8 units away should leave the count at 60, and one falling straight down at 30 should give 150. A further case should rotate the splash and check that the particles still drift along the car's world direction. The last one should step past 2.5 seconds of game time after a hard splash and find the object gone.

@@ -3,9 +3,12 @@
  * report. Templates are stored as functions that build the object, so registering them builds no
  * car. The registration call also passes the engine on to the test ground, the AI cars and the
  * traffic, so one call sets up all of them. The report looks the car up by name when its function
- * runs and keeps no pointer between reports.
+ * runs and keeps no pointer between reports. The water splash takes its strength from the speed of
+ * the car beside it at the moment it starts.
  */
 #include "content/cars/CarContent.h"
+
+#include <algorithm>
 
 #include "content/art/SirenSounds.h"
 #include "content/cars/AiCars.h"
@@ -15,6 +18,7 @@
 #include "content/cars/TrafficCarShow.h"
 #include "content/cars/TrafficCars.h"
 #include "engine/core/Api.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleEmitter.h"
 #include "game/player/CarPhysics.h"
 #include "platform/vehicle/VehicleController.h"
@@ -23,35 +27,87 @@
 
 namespace {
 
-/// Throws its particles once, when it starts.
+/// The emitter values of a water splash that depend on how fast the car goes in.
+struct SplashLook {
+    int count;  ///< particles of the burst
+    float lifetime;
+    float lifetimeVariation;
+    float startSize;
+    float endSize;
+    hv::Vector3 velocity;
+    hv::Vector3 randomVelocity;
+    hv::Vector3 emitterExtents;
+};
+
+// Up to the soft speed (units/s) the splash is the soft one, from the hard speed on the hard one;
+// in between the two are blended.
+constexpr float kSoftSpeed = 8;
+constexpr float kHardSpeed = 30;
+constexpr SplashLook kSoft{60, 1.1f, 0.3f, 0.5f, 1.4f, {0, 6, 0}, {3, 2, 3}, {1.2f, 0.2f, 2}};
+constexpr SplashLook kHard{150, 1.7f, 0.4f, 0.7f, 2.2f, {0, 9, 0}, {6, 3, 6}, {1.8f, 0.3f, 2.6f}};
+/// How far from the splash its car is looked for (units).
+constexpr float kSplashReach = 8;
+/// Share of the car's horizontal velocity that the drops of the hard splash keep.
+constexpr float kSplashCarry = 0.3f;
+
+float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+/// World velocity of the car nearest to `at`; zero when none is within kSplashReach.
+hv::Vector3 nearestCarVelocity(const hv::World& world, const hv::Vector3& at) {
+    float nearest = kSplashReach;
+    hv::Vector3 velocity;
+    for (hv::Component* c : world.componentsOf<hv::VehicleController>()) {
+        if (c->isDestroyed() || !c->gameObject().activeInHierarchy()) continue;
+        const hv::Rigidbody* body = static_cast<hv::VehicleController*>(c)->rigidbody();
+        const float distance = hv::Vector3::distance(c->transform().position(), at);
+        if (!body || distance > nearest) continue;
+        nearest = distance;
+        velocity = body->velocity();
+    }
+    return velocity;
+}
+
+/// Throws its particles once, when it starts: more, higher and wider for a faster car.
 class SplashBurst : public hv::Component {
 public:
-    int count = 60;
     void start() override {
         // Without an emitter on the same object nothing is thrown.
-        if (auto* e = gameObject().getComponent<hv::ParticleEmitter>()) e->emitBurst(count);
+        auto* e = gameObject().getComponent<hv::ParticleEmitter>();
+        if (!e) return;
+        const hv::Vector3 car = nearestCarVelocity(gameObject().world(), transform().position());
+        // The whole velocity counts, so a car falling into the water splashes hard too.
+        const float t =
+            std::clamp((car.magnitude() - kSoftSpeed) / (kHardSpeed - kSoftSpeed), 0.f, 1.f);
+        e->lifetime = blend(kSoft.lifetime, kHard.lifetime, t);
+        e->lifetimeVariation = blend(kSoft.lifetimeVariation, kHard.lifetimeVariation, t);
+        e->startSize = blend(kSoft.startSize, kHard.startSize, t);
+        e->endSize = blend(kSoft.endSize, kHard.endSize, t);
+        // The emitter takes its velocity in local axes; the car's is in world axes.
+        const hv::Vector3 carried = hv::Vector3{car.x, 0, car.z} * (kSplashCarry * t);
+        e->velocity = hv::Vector3::lerp(kSoft.velocity, kHard.velocity, t) +
+                      transform().inverseTransformDirection(carried);
+        e->randomVelocity = hv::Vector3::lerp(kSoft.randomVelocity, kHard.randomVelocity, t);
+        e->emitterExtents = hv::Vector3::lerp(kSoft.emitterExtents, kHard.emitterExtents, t);
+        e->emitBurst(static_cast<int>(
+            blend(static_cast<float>(kSoft.count), static_cast<float>(kHard.count), t)));
     }
 };
 
 hv::GameObject* waterSplash() {
     hv::GameObject* g = hv::createObject("WaterSplash");
     auto* e = g->addComponent<hv::ParticleEmitter>();
-    // Continuous emission is off, so the burst of 60 from SplashBurst is the whole effect; it fits
-    // under the limit of 80.
+    // Continuous emission is off, so the burst from SplashBurst is the whole effect; SplashBurst
+    // also sets the values that depend on the car's speed.
     e->emit = false;
-    e->lifetime = 1.1f;
-    e->lifetimeVariation = 0.3f;
-    e->startSize = 0.5f;
-    e->endSize = 1.4f;
     e->startColor = {0.85f, 0.92f, 1, 0.9f};
     e->endColor = {0.85f, 0.92f, 1, 0};
-    e->velocity = {0, 6, 0};
-    e->randomVelocity = {3, 2, 3};
-    e->emitterExtents = {1.2f, 0.2f, 2};
     e->gravity = 9.81f;
-    e->maxParticles = 80;
+    e->maxParticles = kHard.count;  // the largest burst
     g->addComponent<SplashBurst>();
-    // Particles live about 1.4 seconds at most, so the object goes after the last one has faded.
+    // Particles live about 2.1 seconds at most (in the hard splash), so the object goes after the
+    // last one has faded.
     hv::destroy(g, 2.5f);
     return g;
 }
